The pinning code treats everything between a module's lowest and highest loaded address as that module. A module's segments can have gaps between them, and another module can be mapped in such a gap. If a plugin sits in a gap of the main program, its hand-over is taken for one from the program and the plugin is not pinned. Its code can then be unmapped while the background queue still holds its worker. An address should count as belonging to a module when it lies in one of that module's loaded segments, for the program, this library and pinned modules alike.

The check at the top of `pinModule` decides whether a hand-over needs a pin at all. It returns `nullptr` when `g_program` or `g_library` contains the address, because neither of them is ever pinned. That shortcut is only sound if `contains` is true for nothing but addresses that really belong to the program or the library. With the present data it can be true for other addresses.

The cause is in `loadedRange`. It walks the PT_LOAD segments and widens one `Range` with `std::min` and `std::max`, so the result runs from the lowest segment start to the highest segment end, including whatever lies in between. In the same loop it computes `inside` by testing each segment separately. The function therefore already gives two different answers about the same object: `inside` is exact, while the returned range is a hull.

A gap inside the hull need not be empty. An ELF object can place its segments far apart, and the address space between two segments of a program can stay free for a later mapping. Shared objects loaded by the dynamic loader usually have their whole span reserved, so the program is the most likely place for this to go wrong. The code should not depend on that for any module, though, since nothing in it verifies the reservation.

Take a program with one segment at 0x400000 to 0x401000 and another at 0x600000 to 0x601000, and a plugin mapped at 0x480000 to 0x4a0000. A hand-over whose caller is 0x481230 comes from the plugin. Today `g_program` is the range 0x400000 to 0x601000, `contains` returns true and `pinModule` returns `nullptr`. The plugin is left without a reference, and if it is closed before the queue has finished with the worker, the queue calls into unmapped code. With one range per segment, neither range holds 0x481230, so the check falls through and the dynamic loader gets to identify the plugin. For a caller at 0x400800, the answer is true both before and after.

`findPinned` has the same weakness, because it asks each table entry whether its `range` contains the address. If the address lies in a gap of a pinned module, the wrong module is counted and the right one gets no reference. So the more precise description has to be stored in `PinnedModule` and `FoundModule` too, as well as in the two globals.

I introduce `Extent`, a small fixed array of `Range` values with the same `contains` signature as `Range`. The members keep the name `range`, since the code that uses them only copies them or calls `contains`, and those expressions mean the same thing with the new type. `loadedRange` adds each loaded segment to the extent instead of widening a hull, and the numeric limits that seeded the hull are no longer needed.

One alternative is to keep the loader's program header pointer and walk the headers on each query. That avoids the array, but it ties the stored data to memory the loader owns, and a module can go away between being listed and being referenced. `Search` already copies the module's name for exactly that reason, so copying the ranges fits better. A heap-allocated list is the other option, but these functions are `noexcept`, and a failed allocation inside the loader's callback would need its own handling.

A fixed array needs a policy for an object with more than 16 loaded segments. Growing the last range to cover the rest would bring the hull back for such objects. I leave the extra segments out instead. The error is then always on the safe side: a hit is certain, while a miss only means that the loader has to be asked. Since `inside` is still computed over all the segments, the search itself stays exact however many there are.

A miss for an omitted segment has a small cost that I accept. For a pinned module, `findPinned` does not recognise the address, so the module gets a second table entry with a reference of its own. Each entry is counted and released separately, so the module stays mapped as long as it should. For the program, the loader search should still end without a pin, probably because the program is listed with an empty name. I put these consequences in comments, since a reader would otherwise take a miss as final.

On Windows `rangeOf` works from `SizeOfImage`, and an image is reserved as a whole, so one range already describes it properly. It now returns an `Extent` holding that single range, which lets both platforms share the globals and the table. The answers there stay the same. `Extent` has only constant default values and no destructor, so `g_program` and `g_library` are still initialised before any code runs, and a hand-over from another static constructor finds them in a valid state.

Callers of `pinModules` see no change in the interface. An address in a gap that no module occupies now goes past the first check, but the loader search finds no segment for it and the result is still no pin. Such an address costs a loader call that it avoided before. An ordinary hand-over from the program or from this library still ends at the first check, after at most 16 comparisons for each of the two extents.

A test should use an executable linked with two loadable segments far apart and a plugin whose preferred address falls between them. The test should first confirm that the plugin really landed in the gap, since the placement probably depends on the system. It then hands over a worker from the plugin, closes the plugin's own handle while the worker is still queued, and checks that the worker runs and is deleted normally. A second case should hand over from the program itself and check that no pin results.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <new>
 
@@ -36,12 +35,36 @@
   }
 };
 
+// The addresses that belong to a module: one range for each loaded segment.
+// A gap between two segments is not the module's: another module may be
+// mapped there.
+struct Extent {
+  // More than linkers usually emit. Segments beyond it are left out: a hit in
+  // contains() is always right, and after a miss the dynamic loader is asked.
+  static constexpr std::size_t maxRanges = 16;
+
+  Range ranges[maxRanges];
+  std::size_t count = 0;
+
+  void add(const Range& range) noexcept {
+    if (count < maxRanges) {
+      ranges[count] = range;
+      ++count;
+    }
+  }
+
+  bool contains(const void* address) const noexcept {
+    return std::any_of(ranges, ranges + count,
+                       [address](const Range& range) noexcept { return range.contains(address); });
+  }
+};
+
 }  // namespace
 
-// One pinned module: its address range while it is pinned, and the system's
-// handle whose reference keeps it mapped.
+// One pinned module: the addresses it occupies while it is pinned, and the
+// system's handle whose reference keeps it mapped.
 struct PinnedModule {
-  Range range;
+  Extent range;
   void* handle = nullptr;
   long count = 0;  // guarded by g_pinMutex; hand-overs holding this pin
   PinnedModule* next = nullptr;
@@ -51,25 +74,28 @@
 
 // Written once by initModulePins(), before the queue that calls the others
 // exists; read without a lock afterwards.
-Range g_program;
-Range g_library;
+Extent g_program;
+Extent g_library;
 
 std::mutex g_pinMutex;
 PinnedModule* g_pinned = nullptr;  // guarded by g_pinMutex; each with count > 0
 
 // A module found by address, not yet pinned.
 struct FoundModule {
-  Range range;
+  Extent range;
   void* handle = nullptr;  // holds a reference
 };
 
 #if defined(_WIN32)
 
-Range rangeOf(HMODULE module) noexcept {
+// An image is reserved as a whole, gaps included: one range describes it.
+Extent rangeOf(HMODULE module) noexcept {
   const auto base = reinterpret_cast<std::uintptr_t>(module);
   const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  return Range{base, base + headers->OptionalHeader.SizeOfImage};
+  Extent range;
+  range.add(Range{base, base + headers->OptionalHeader.SizeOfImage});
+  return range;
 }
 
 bool findModule(const void* address, FoundModule& found) noexcept {
@@ -90,15 +116,17 @@
 struct Search {
   const void* address = nullptr;
   bool found = false;
-  Range range;
+  Extent range;
   ElfW(Addr) bias = 0;
   char name[PATH_MAX] = {};  // copied: the loader's string may go with the module
   bool first = true;
-  Range firstRange;  // the first object listed is the program
-};
-
-Range loadedRange(const dl_phdr_info& info, const void* address, bool& inside) noexcept {
-  Range range{std::numeric_limits<std::uintptr_t>::max(), 0};
+  Extent firstRange;  // the first object listed is the program
+};
+
+// `inside` takes every loaded segment into account, also one that the
+// returned extent has no room for.
+Extent loadedRange(const dl_phdr_info& info, const void* address, bool& inside) noexcept {
+  Extent range;
   inside = false;
   for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info.dlpi_phdr[i];
@@ -107,8 +135,7 @@
     }
     const Range loaded{info.dlpi_addr + segment.p_vaddr, info.dlpi_addr + segment.p_vaddr + segment.p_memsz};
     inside = inside || loaded.contains(address);
-    range.begin = std::min(range.begin, loaded.begin);
-    range.end = std::max(range.end, loaded.end);
+    range.add(loaded);
   }
   return range;
 }
@@ -116,7 +143,7 @@
 int visit(dl_phdr_info* info, std::size_t, void* data) noexcept {
   Search& search = *static_cast<Search*>(data);
   bool inside = false;
-  const Range range = loadedRange(*info, search.address, inside);
+  const Extent range = loadedRange(*info, search.address, inside);
   if (search.first) {
     search.first = false;
     search.firstRange = range;
@@ -165,7 +192,9 @@
 
 #endif
 
-// Under g_pinMutex: a pin of the module that holds `address`, counted.
+// Under g_pinMutex: a pin of the module that holds `address`, counted. Misses
+// a pinned module when `address` is in a segment its extent left out; the
+// module then gets another entry, with a reference of its own.
 PinnedModule* findPinned(const void* address) noexcept {
   for (PinnedModule* module = g_pinned; module != nullptr; module = module->next) {
     if (module->range.contains(address)) {
@@ -177,6 +206,8 @@
 }
 
 PinnedModule* pinModule(const void* address) noexcept {
+  // A hit in these two is certain; after a miss the pin table and then the
+  // dynamic loader tell which module holds the address.
   if (address == nullptr || g_program.contains(address) || g_library.contains(address)) {
     return nullptr;
   }
